UploadStore makes uploads wait for one another. While Post opens one received file with the private keys, a block, post or forget for any other upload stands still, and blocks of two unrelated uploads also take turns. A large file being posted therefore stalls every other client of the service. Calls that concern different uploads should be able to run at the same time. Calls for the same upload must still follow one another, and so must posts that place files in the same practice folder. Results and error texts stay as they are.

StoreBlock, Post and Forget each take a lock_guard on mutex_ as soon as their arguments have passed the checks, and each guard lives until its function returns. The store therefore does one thing at a time, whichever upload a call is about. In StoreBlock the lock is already held when the partial file is opened, so the file work of every block is done under it.

The expensive case is Post. It holds mutex_ across fs::create_directories, the listing of the private keys and OpenUploadFile, which reads a whole sealed file and writes its content to the received folder. That takes time in proportion to the size of the upload. StoreBlock is the hot path, because it runs once for each block of each upload, and during a post it can do nothing but wait. The service receives its requests through httplib, which normally runs handlers on a pool of threads, so the waiting calls also tie up threads that could serve others.

What needs protecting is narrower than the whole store. The contents of a partial file belong to one fileId, and two calls conflict over them only if they name the same upload. The posted_ set is shared by all uploads, but it needs protection only for a lookup or an insertion. The third shared thing is the folder under received, where posts of different uploads can meet.

I therefore introduce PathLock, a scoped lock on a path. Its constructor waits until no one else holds that path and then records it in a set. Its destructor erases the path and wakes the waiters. The mutex inside it is held only while the set is examined or changed, never during file work, so calls on different paths hardly touch each other. The wait predicate is the insertion itself: insert(path_).second is true exactly when the path was free, so testing and claiming are one step under the table's mutex.

The obvious alternative is a mutex per upload kept as a member of UploadStore, but that changes the class declaration, and such a map also needs a rule for when an entry may be dropped. A fixed array of mutexes chosen by a hash of fileId avoids both problems, yet two unrelated uploads can land on the same mutex, and then a long post stalls the other one again. A set of held paths is exact, and it shrinks back to empty when no call is running.

The table is static, so all UploadStore objects in a process share it. This does no harm, because the keys are paths that include the store's own directory: two stores with different directories use different keys. Two stores on the same directory, given as the same string, now even exclude each other on a shared partial file, which separate mutex_ members cannot do.

Releasing mutex_ early in Post creates one new danger. Two uploads may be posted with the same practice code and the same file name, and today they are strictly serialized. OpenUploadFile is declared to write its destination atomically, which probably means a temporary file next to the destination followed by a rename. If the temporary name is derived from the destination, two posts running together could write into the same temporary file. For that reason Post also holds a PathLock on the practice folder while it creates the folder and opens the file.

I lock the folder rather than the full destination path. A lock on the destination alone covers two posts with equal names, but not a temporary name that happens to equal another post's file name. Locking the folder keeps today's ordering for everything written there, and the price is that two posts for one practice take turns. Blocks never take the folder lock, so the hot path does not pay for this choice.

Post then holds two path locks, so deadlock deserves a check. It always takes the partial file first and the folder second, and a call that holds a folder does not wait for another path before it lets the folder go. StoreBlock and Forget take only a partial path. No cycle of waiting calls can form. The two paths of one post cannot be equal either, since the folder lies under received and the partial file does not.

The repeated post is the case most easily broken. After a successful open, Post removes the partial file and then inserts the fileId into posted_. If the second post of that upload looked between these two steps, it would find no partial file and no entry in posted_, and would answer "Nothing received for" that identifier. The lock on the partial path is held until Post returns, so the second post sees either both steps or neither. mutex_ is now taken only around the lookup and around the insertion, and those are its remaining uses in Post.

Take upload A with a complete partial file, posted with practice code "P001" and file name "scan.zip", while upload B sends a block with startByte 0 and blockSize 4096. Under the present lines, B stops at the lock_guard until A's OpenUploadFile has finished, and opens its own partial file only then. Under the new lines, A holds its partial path and received/P001, B claims a different partial path at once, and its block is stored while A is still being opened. B gets the same result in both cases; only the wait disappears.

Now take two posts of A at the same moment. Under the present lines the second one waits, finds the partial file gone, finds the identifier in posted_ and returns res_pfSuccess. Under the new lines it waits on A's partial path instead of mutex_ and then goes through the same checks to the same answer. A Forget for A during its post likewise waits for the post to end, and then finds nothing to remove.

Two things in the code being called matter once calls overlap. OpenUploadFile has to be safe to call from several threads on different files; its interface takes only paths, so it probably is, but its implementation still has to be checked for shared state. StoreBlock also uses std::strerror, which the standard does not promise to be thread-safe. Common C libraries return constant strings for known error numbers, so I leave that call alone and keep its texts.

A test should pin down correctness under overlap rather than timing. Several threads can each store the blocks of their own upload and post it, and every received file must equal its source. A second case posts two uploads to the same practice code and file name together: both must return res_pfSuccess, and the file must equal one of the two sources in full. A third posts one upload from two threads and expects success from both. Running these under a thread sanitizer would also show whether any access to posted_ lacks its lock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +43,50 @@
     return keys;
 }
 
+// Holds a path for the current scope. Whoever asks for the same path waits until it is released;
+// work on different paths goes on side by side, so a long post does not hold up other uploads.
+class PathLock {
+public:
+    explicit PathLock(std::string path) : path_(std::move(path))
+    {
+        Table& table = HeldPaths();
+        std::unique_lock lock(table.mutex);
+        // The insertion succeeds only when nobody holds the path, so it both tests and claims it.
+        table.released.wait(lock, [&] { return table.paths.insert(path_).second; });
+    }
+
+    ~PathLock()
+    {
+        Table& table = HeldPaths();
+        {
+            std::lock_guard lock(table.mutex);
+            table.paths.erase(path_);
+        }
+        // The waiters may want different paths, so each of them has to look again.
+        table.released.notify_all();
+    }
+
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+private:
+    // The mutex guards the set alone and is never held during work on a file.
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> paths;
+    };
+
+    // One table serves every store: the paths include the store's directory.
+    static Table& HeldPaths()
+    {
+        static Table table;
+        return table;
+    }
+
+    const std::string path_;
+};
+
 } // namespace
 
 bool IsPlainFileName(const std::string& name)
@@ -72,8 +117,9 @@
         errMsg = "Invalid block";
         return Result_SendFileBlock::res_sfbInvalidBlock;
     }
-    std::lock_guard lock(mutex_);
     const std::string path = PartialPath(fileId);
+    // Only calls for the same upload wait here; blocks of other uploads are stored meanwhile.
+    const PathLock pathLock(path);
     // O_CREAT lets the first block of an upload create the file, readable only by its owner.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -107,9 +153,12 @@
         errMsg = "Invalid file identifier, practice code or file name";
         return Result_PostFile::res_pfFailure;
     }
-    std::lock_guard lock(mutex_);
     const std::string partial = PartialPath(fileId);
+    // Held until the return, so that a repeated post never sees the partial removed but the
+    // upload not yet in posted_.
+    const PathLock partialLock(partial);
     if (!fs::exists(partial)) {
+        std::lock_guard lock(mutex_);
         // A repeated post, after its first answer was lost, finds the work done.
         if (posted_.count(fileId) != 0)
             return Result_PostFile::res_pfSuccess;
@@ -118,6 +167,9 @@
     }
     const fs::path folder = fs::path(storeDir_) / "received" / practiceCode;
     try {
+        // Two uploads may be posted under the same name, so files are placed in a practice's
+        // folder one at a time. The folder is always locked after the partial, never before it.
+        const PathLock folderLock(folder.string());
         fs::create_directories(folder);
         // A throw leaves the partial file in place, so the post can be repeated.
         OpenUploadFile(partial, (folder / fileName).string(), PrivateKeyFiles(keysDir_));
@@ -128,6 +180,8 @@
     // The partial is removed only after a successful open; from then on posted_ answers a repeated
     // post.
     fs::remove(partial);
+    // mutex_ guards posted_ alone; the files are guarded by their path locks.
+    std::lock_guard lock(mutex_);
     posted_.insert(fileId);
     return Result_PostFile::res_pfSuccess;
 }
@@ -136,10 +190,12 @@
 {
     if (!IsFileId(fileId))
         return;
-    std::lock_guard lock(mutex_);
+    const std::string path = PartialPath(fileId);
+    // Waits for a block or post of this upload that is under way, not for other uploads.
+    const PathLock pathLock(path);
     std::error_code error;
     // The error_code form makes a missing partial a no-op; posted_ is left as it is.
-    fs::remove(PartialPath(fileId), error);
+    fs::remove(path, error);
 }
 
 } // namespace k4
